The checks for cancelling a background speed test share one loop and one set of objects. The second case therefore depends on what the first leaves behind, and a failed start in the first hides the second. Give each cancel reason its own independent test. Also show that a test cancelled by playback really completes in the next session.

Some outcomes are only half checked. Where a due test must wait, stay silent or be dropped, verify that none ran. A late answer must not move the last end time, and manual results delivered after the session ends must leave the stored budget alone.

TheAbortCheckCancelsOnPlaybackOrSwitchesOff walks through two Case values in one loop. Both passes use the same trace, schedule, preferences and engine, because the fixture is built once per TEST_F. To cope with that, each pass removes st_bg, records the counters cut and ended, and calls session->end() at the bottom. Much of the loop body is therefore bookkeeping between the cases and says nothing about the behaviour under test.

The coupling matters in two ways. The ASSERT_TRUE on backgroundRunning() returns from the whole test body, so if the playback case cannot start its test, the st_bg case never runs at all. The second case also starts from whatever the first leaves in the schedule, so a failure there does not say whether the switch or the earlier cancellation is at fault.

The loop also hides a useful fact. The playback case expects schedule.due() to be true after the cut, and the next pass then manages to start a test in a new session. That is the point of asking again later, yet no expectation names it. The second pass cuts its own test as well, so the loop never shows a repeated test completing after a cut.

I want one test per reason, with the common sequence in a fixture helper called expectCut. The helper takes the conflict as a callable, the expected reason text and whether the schedule should be due again. It starts a due test, checks that an abort check without a conflict cuts nothing, triggers the conflict and checks again. It then verifies that the handle survives until runTests() and that the cancelled end line appears.

A parameterised test would also isolate the cases, and the Case struct almost suggests it. I prefer two plain tests because their continuations differ: only the playback cut has a second session worth following. With parameters, the body would still need the playAgain flag and a branch, which is what makes the loop awkward to read today.

The counters show the difference best. In the first pass cut and ended are both 0, and the expectations are 1 after the cut. In the second pass both start at 1, so the same expectations mean 2. With a fresh fixture for each reason, the helper can write the numbers directly: 0 lines beginning with "arka plan testi kesildi" before the conflict, 1 after it, and 1 line for the cancelled end.

For the playback reason, the engine reports playing on its next tick, the reason text is "tampon<5 sn ya da takılma" and the schedule is due again. The new test then ends the session, pauses a channel in a new one and reaches the next poll, just as the second pass does today. This time it sets a result of 42.5 Mbit/s with 5'000'000 bytes and lets it finish, expecting the end line with complete=1 and iptal=0.

In that continuation I compare backgroundRuns with its value just before the second runTests(), not with a fixed total. A test cancelled before its thread runs may or may not reach the runner, and the present checks do not settle that. What I need is that the new session adds exactly one run, and runs + 1 states that without relying on the cancelled one.

For the switch, the conflict is st_bg being set to false, the reason is "A-5/A-7 kapandı" and the schedule stays not due. This case now starts on a new schedule instead of one that has already been cut. Starting a further session after a playback cut is still exercised, but in the playback test, where it has a meaning of its own. No expectation about the cut is lost by the split.

The helper uses a fatal assertion for the start, and a fatal assertion inside a function leaves only that function. The playback test goes on after the helper, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the first start fails. The switch test has nothing after the call and needs no wrapper. The callable parameter needs std::function, so the file should include the functional header itself.

Three tests cover a due test that does not start: waiting for the buffer, a channel that never played, and a metered network. At present they look at the trace and, in the lines I touch, never at the runner. I let any spawned work run at the end and expect backgroundRuns to be 0. For the silent case this is the more valuable check, because its only trace expectation is that no K-98 line exists, and a test started without a line would satisfy that.

EndingTheSessionCancelsARunningTest finishes with runTests() and a comment that the late answer books only the bytes, but no expectation follows. I read bgLastEndAt() after the session ends, advance the clock by 1000 ms and then let the late answer arrive. The value must be the same afterwards. Without the advance, an answer that wrongly stored the current time could go unnoticed, because the end of the session might carry the same time. I leave the byte booking itself to the comment, since the form of that record is not something these lines establish.

ManualResultsReachTheRunningSessionOnly shows that the running session changes st_budget and that, after the end, the callback receives the result. It does not show that the ended session stays out of it. I keep the budget text after session->end(), deliver the 1000 bytes, pump the main queue and expect the same text. The callback only sets persisted, so a changed budget would mean the ended session had booked the bytes too. The pump matters because a session that still listened would probably handle the result on that queue.

These checks should all hold with the program as it is, since none of them asks for new behaviour. The repeated start follows from what the loop's second pass already asserts, and the completed result uses values that the fixture is built to return. The expectations on the late answer and on the ended session spell out what the comment and the test name already claim. If one of them fails, that claim is wrong and deserves a look of its own.

What the suite should pin down afterwards is easy to state. A cut has one reason, one line and one cancelled end; a playback cut leads to a finished test in the next session; a test that was not started leaves no run; and an ended session neither records a new end time nor books manual bytes. No production code has to change for this, and the messages and setting keys in the expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/core/session/LiveStallSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ondrel::test {
 namespace {
@@ -26,6 +28,24 @@
     }
     // The next poll of a due test, 15 s after the first one.
     void dueNow() { step(15'000, {.state = PlaybackState::paused()}); }
+    // A due test starts and goes on until `conflict` happens; the next abort check then cuts it
+    // for `reason`. The handle stays until the test's thread returns.
+    void expectCut(const std::function<void()>& conflict, const std::string& reason, bool dueAgain) {
+        pausedAfterPictures();
+        dueNow();
+        ASSERT_TRUE(session->backgroundRunning());
+        session->bgAbortCheck();
+        EXPECT_EQ(k98("arka plan testi kesildi"), 0u) << "no conflict yet";
+        conflict();
+        session->bgAbortCheck();
+        EXPECT_EQ(k98("arka plan testi kesildi (" + reason + ")"), 1u);
+        EXPECT_EQ(k98("arka plan testi kesildi"), 1u);
+        EXPECT_EQ(schedule.due(), dueAgain);
+        EXPECT_TRUE(session->backgroundRunning());
+        runTests();
+        EXPECT_FALSE(session->backgroundRunning());
+        EXPECT_EQ(k98("arka plan testi bitti 0.0 Mbit/s complete=0 iptal=1"), 1u);
+    }
     size_t k98(const std::string& prefix) const { return trace.countPrefix("OndrelPlayer K-98: " + prefix); }
 };
 
@@ -54,6 +74,8 @@
     EXPECT_FALSE(session->backgroundRunning());
     EXPECT_TRUE(schedule.due());
     EXPECT_EQ(k98("arka plan testi bekliyor (buffer; T=0.0 sn, C̄=-, R="), 1u);
+    runTests();
+    EXPECT_EQ(stalls.backgroundRuns, 0);
 }
 
 TEST_F(LiveBackgroundTest, ANewChannelThatNeverPlayedBlocksItSilently) {
@@ -62,6 +84,8 @@
     EXPECT_FALSE(session->backgroundRunning());
     EXPECT_TRUE(schedule.due());
     EXPECT_EQ(k98(""), 0u);
+    runTests();
+    EXPECT_EQ(stalls.backgroundRuns, 0);
 }
 
 TEST_F(LiveBackgroundTest, OnAMeteredNetworkTheDueTestIsDropped) {
@@ -72,45 +96,32 @@
     EXPECT_FALSE(session->backgroundRunning());
     EXPECT_FALSE(schedule.due());
     EXPECT_EQ(k98("arka plan testi bu tur yok (metered)"), 1u);
+    runTests();
+    EXPECT_EQ(stalls.backgroundRuns, 0);
 }
 
-// Playback starting during a test cancels it and asks again later; the switches turned off
-// cancel it for this step.
-TEST_F(LiveBackgroundTest, TheAbortCheckCancelsOnPlaybackOrSwitchesOff) {
-    struct Case {
-        const char* name;
-        bool playAgain;
-        const char* reason;
-        bool dueAgain;
+// Playback starting during a test cancels it and asks again later: the next session runs it.
+TEST_F(LiveBackgroundTest, PlaybackCutsATestThatTheNextSessionRunsAgain) {
+    const auto playAgain = [this] {
+        engine.atTick(engine.ticks() + 1, {.state = PlaybackState::playing()});
+        engine.tick();
     };
-    for (const Case c : {Case{"a channel plays", true, "tampon<5 sn ya da takılma", true},
-                         Case{"st_bg off", false, "A-5/A-7 kapandı", false}}) {
-        SCOPED_TRACE(c.name);
-        prefs->remove("st_bg");
-        const size_t cut = k98("arka plan testi kesildi");
-        const size_t ended = k98("arka plan testi bitti 0.0 Mbit/s complete=0 iptal=1");
-        pausedAfterPictures();
-        dueNow();
-        ASSERT_TRUE(session->backgroundRunning());
-        session->bgAbortCheck();
-        EXPECT_EQ(k98("arka plan testi kesildi"), cut) << "no conflict yet";
-        if (c.playAgain) {
-            engine.atTick(engine.ticks() + 1, {.state = PlaybackState::playing()});
-            engine.tick();
-        } else {
-            prefs->set("st_bg", false);
-        }
-        session->bgAbortCheck();
-        EXPECT_EQ(k98(std::string("arka plan testi kesildi (") + c.reason + ")"), 1u);
-        EXPECT_EQ(k98("arka plan testi kesildi"), cut + 1);
-        EXPECT_EQ(schedule.due(), c.dueAgain);
-        // The handle stays until the test's thread returns.
-        EXPECT_TRUE(session->backgroundRunning());
-        runTests();
-        EXPECT_FALSE(session->backgroundRunning());
-        EXPECT_EQ(k98("arka plan testi bitti 0.0 Mbit/s complete=0 iptal=1"), ended + 1);
-        session->end();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCut(playAgain, "tampon<5 sn ya da takılma", true));
+    session->end();
+    pausedAfterPictures();
+    dueNow();
+    ASSERT_TRUE(session->backgroundRunning());
+    const int runs = stalls.backgroundRuns;
+    stalls.background = SpeedProbe::Result(42.5f, true, 5'000'000, false, false);
+    runTests();
+    EXPECT_EQ(stalls.backgroundRuns, runs + 1);
+    EXPECT_FALSE(session->backgroundRunning());
+    EXPECT_EQ(k98("arka plan testi bitti 42.5 Mbit/s complete=1 iptal=0"), 1u);
+}
+
+// The switch turned off cancels a running test for this step.
+TEST_F(LiveBackgroundTest, TheSwitchTurnedOffCutsATestForThisStep) {
+    expectCut([this] { prefs->set("st_bg", false); }, "A-5/A-7 kapandı", false);
 }
 
 TEST_F(LiveBackgroundTest, EndingTheSessionCancelsARunningTest) {
@@ -120,7 +131,10 @@
     session->end();
     EXPECT_FALSE(session->backgroundRunning());
     EXPECT_EQ(k98("arka plan testi iptal (arka plan / çıkış)"), 1u);
+    const int64_t lastEndAt = session->bgLastEndAt();
+    clock.advance(1000);
     runTests(); // the late answer finds its handle gone and books only the bytes
+    EXPECT_EQ(session->bgLastEndAt(), lastEndAt);
 }
 
 TEST_F(LiveBackgroundTest, ManualResultsReachTheRunningSessionOnly) {
@@ -130,9 +144,12 @@
     pump();
     EXPECT_NE(prefs->text("st_budget"), before);
     session->end();
+    const std::optional<std::string> atEnd = prefs->text("st_budget");
     bool persisted = false;
     ManualTestResults::deliver(1000, std::nullopt, [&persisted](int64_t) { persisted = true; });
     EXPECT_TRUE(persisted);
+    pump();
+    EXPECT_EQ(prefs->text("st_budget"), atEnd) << "the ended session books nothing";
 }
 
 } // namespace
